The XML and JSON forms of VString handle memory badly. When memory runs out partway through TranscodeToXML or TranscodeFromXML, the text is still replaced, by a version with pieces missing. GetJSONString always asks for six units per unit of text, so it refuses long texts whose JSON would fit easily. FromJSONString answers VE_OK when it gets no buffer and reads nothing.

The XML conversions should leave the text as it was when memory fails. GetJSONString should need only the room its result takes. FromJSONString should report VE_MEMORY_FULL. Texts that convert today must come out the same.

The two XML conversions share one pattern. They walk the text, append each unchanged stretch and each replacement to a separate result string, and at the end call FromString(result). The appends go through AppendUniChars, whose outcome nobody looks at. The string's header says that a write which cannot get its buffer leaves the text unchanged and records an error, so a failed append simply adds nothing and the loop goes on.

That is the cause of the damage. For "a<b", TranscodeToXML appends "a", then "&lt;", then "b". If the middle append gets no memory and the last one succeeds, result holds "ab", and FromString(result) puts that in place of the original. An error is recorded, but the caller's text is already gone, and what replaces it looks like a perfectly ordinary string. TranscodeFromXML loses text in the same way, stretch by stretch.

GetJSONString has the opposite habit. It computes fLength * 6 + 4 and asks for that many units, because six is the longest escape. A plain text of 1,000,000 units with quotes needs 1,000,002 units but requests 6,000,004. Copies of a string share its heap block, so the excess probably lives on in the target as well. Above 357,913,940 units the estimate exceeds kMAX_VString_Length, and the method returns VE_STRING_ALLOC_FAILED even when not a single unit needs an escape.

All of this comes from not knowing the size of the result before writing it. If the size is known, there is one allocation, it happens before anything is produced, and its failure is a single place to return from with the original untouched. So I want to measure first and then write.

The obvious risk of measuring is that the measuring code and the writing code drift apart, and then the buffer is too small for what gets written. I avoid that by having only one walk for each form. The walk hands its units to a small sink class, CountingUnitSink, which copies them when it has a buffer and only counts them when its pointer is null. The same function therefore runs twice, and both runs take the same decisions by construction.

Checking the result of every AppendUniChars would also protect the XML text, and with fewer changes. I decide against it because it leaves the repeated growth in place, puts a test at every append, and does nothing for the JSON estimate. Measuring solves both with one tool. The price is a second pass over the text, which I accept: the scan is linear, and a text with nothing to replace needs only the measuring pass, as it needs only one pass today.

The XML functions also have to keep their rule that a text with nothing to replace is left alone. The changed flag can go, because the count answers the question. In escaping, each replacement is at least four units for one unit. In resolving, the shortest reference is four units and the longest replacement is two. An equal count therefore means that nothing was replaced, and the method returns before it touches the string. A text with a zero unit inside keeps its present treatment, since the length still comes from TextLength.

The count has to be 64 bits wide. A string may hold up to kMAX_VString_Length units, and escaping can make it six times as long. TranscodeToXML compares the count with that limit and throws VE_STRING_ALLOC_FAILED before narrowing it to int32_t. TranscodeFromXML can only shrink a text, so it needs no such test.

With the new code, "a<b" is measured as 6 units against a length of 3, a buffer for 6 is requested, and "a&lt;b" is written into it, the same text as today. If that request fails, the string still reads "a<b". In the other direction "&amp;lt;" measures 4 units against 8 and becomes "&lt;", because what was replaced is still not looked at again. "&#x1F600;" goes from 9 units to the surrogate pair of 2.

The control character references are formatted with snprintf into a local array at present. Only units 0x01 to 0x1F and 0x7F get there, so the reference is always six units, and I can build it directly from two hexadecimal digits: 0x1B still gives "&#x1B;" and 0x01 still gives "&#x01;". This removes a formatted print that would otherwise run twice, and the include of <cstdio> goes with it. The helper AppendASCII also goes, since the sink widens ASCII itself without a fixed array of 16 units.

For JSON, WriteJSONUnits is a public static function with a documented contract about its room and its returned count, so its signature and output must stay. I move its body into a local function that writes to the sink, and WriteJSONUnits becomes a thin call with the caller's buffer. Plain units then travel in stretches instead of one at a time. GetJSONString runs the same function once without a buffer and uses that count as its room. The limit test after it remains, but now refuses only a text whose JSON really is too long.

An empty text without quotes now asks for room for 0 units, where the estimate asked for 4. I expect that to be harmless, because _PrepareWriteTrashContent already receives 0 from FromJSONString when its input is empty. With quotes the count is 2. Either way the produced text is the same as before, and only the requested capacity changes.

FromJSONString is a smaller matter but belongs to the same failure. Its room is already bounded by the length of the input, as escapes only shrink, so it needs no measuring. When the request fails, however, it returns VE_OK, and the caller believes that the string now holds the text. I make it return VE_MEMORY_FULL. This is the one changed return value that a caller can see on a failure path, and it leaves the string as it was.

Tests should pin the unchanged output first: the five entities, a control unit with and without inEscapeControls, 0x7F, an ampersand that starts nothing, a surrogate pair, and a text without anything to replace. For JSON they should cover each short escape, a \u00 escape, plain stretches before and after an escape, and quotes around an empty text. The capacity of the string that GetJSONString fills would be worth a check on a long plain text. The failure paths need an allocator that can refuse, and whether the tests have one still has to be checked.

@@ -4,7 +4,6 @@
 #include "HexDigit.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -412,6 +411,38 @@
 
 namespace {
 
+constexpr char kEscapeHexDigits[] = "0123456789ABCDEF";
+
+// Takes the units of an escaped or resolved text, one stretch after the other. Without a buffer it
+// only counts them, so the same walk first measures a text and then writes it, and the two cannot
+// disagree. The count has 64 bits because six times a long text would not fit in int32_t.
+class CountingUnitSink {
+public:
+    explicit CountingUnitSink(uint16_t* outUnits) : fUnits(outUnits) {}
+
+    void Put(const uint16_t* inUnits, int32_t inCount)
+    {
+        if (fUnits != nullptr)
+            std::copy(inUnits, inUnits + inCount, fUnits + fCount);
+        fCount += inCount;
+    }
+
+    void Put(uint16_t inUnit) { Put(&inUnit, 1); }
+
+    // Widens plain ASCII to units.
+    void PutASCII(const char* inASCII, int32_t inLength)
+    {
+        for (int32_t i = 0; i < inLength; ++i)
+            Put(static_cast<uint8_t>(inASCII[i]));
+    }
+
+    int64_t GetCount() const { return fCount; }
+
+private:
+    uint16_t* fUnits;
+    int64_t fCount = 0;
+};
+
 // One character and the reference that stands for it. fLength counts the ampersand and the
 // semicolon but not the C terminator. The same table serves both directions, so an entry added to
 // it is both written and recognised.
@@ -434,16 +465,6 @@
             return &entity;
     }
     return nullptr;
-}
-
-// Widens plain ASCII to units and appends it. The local array holds 16 units and the length is not
-// checked, so callers must stay within that; the longest text passed now has 6, as in "&quot;".
-void AppendASCII(VString& ioText, const char* inASCII, int32_t inLength)
-{
-    uint16_t units[16];
-    for (int32_t i = 0; i < inLength; ++i)
-        units[i] = static_cast<uint8_t>(inASCII[i]);
-    ioText.AppendUniChars(units, inLength);
 }
 
 // The text up to its first zero unit.
@@ -489,56 +510,43 @@
     return i + 1;
 }
 
-} // namespace
-
 // Replaces the characters of the entity table and, on request, control characters other than tab,
 // line feed and carriage return. Unchanged stretches are copied in one piece: for "a<b" the loop
-// appends "a" and "&lt;", and the tail "b" follows after it. A text with nothing to replace is
-// left alone and not rebuilt.
-void VString::TranscodeToXML(bool inEscapeControls)
-{
-    const int32_t length = TextLength(fString, fLength);
-    VString result;
-    bool changed = false;
+// puts "a" and "&lt;", and the tail "b" follows after it.
+void EscapeXMLUnits(const uint16_t* inUnits, int32_t inLength, bool inEscapeControls, CountingUnitSink& ioSink)
+{
     int32_t copied = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        const uint16_t unit = fString[i];
+    for (int32_t i = 0; i < inLength; ++i) {
+        const uint16_t unit = inUnits[i];
         const XMLEntity* entity = FindXMLEntity(unit);
         const bool control = inEscapeControls && ((unit >= 1 && unit <= 0x1F && unit != 9 && unit != 10 && unit != 13) ||
                                                   unit == 0x7F);
         if (entity == nullptr && !control)
             continue;
-        result.AppendUniChars(fString + copied, i - copied);
+        ioSink.Put(inUnits + copied, i - copied);
         if (entity != nullptr) {
-            AppendASCII(result, entity->fText, entity->fLength);
+            ioSink.PutASCII(entity->fText, entity->fLength);
         } else {
-            char text[16];
             // Only units 0x01 to 0x1F and 0x7F get here, so two hex digits are enough: 0x1B
             // becomes "&#x1B;".
-            std::snprintf(text, sizeof(text), "&#x%02X;", static_cast<unsigned>(unit & 0xFF));
-            AppendASCII(result, text, static_cast<int32_t>(std::strlen(text)));
+            const uint16_t text[] = {'&', '#', 'x', static_cast<uint16_t>(kEscapeHexDigits[unit >> 4]),
+                                     static_cast<uint16_t>(kEscapeHexDigits[unit & 0xF]), ';'};
+            ioSink.Put(text, 6);
         }
         copied = i + 1;
-        changed = true;
-    }
-    if (!changed)
-        return;
-    result.AppendUniChars(fString + copied, length - copied);
-    FromString(result);
-}
-
-// The reverse of TranscodeToXML, which also accepts decimal and hexadecimal references. An
+    }
+    ioSink.Put(inUnits + copied, inLength - copied);
+}
+
+// The reverse of EscapeXMLUnits, which also accepts decimal and hexadecimal references. An
 // ampersand that starts nothing recognisable stays in the text as it is.
-void VString::TranscodeFromXML()
-{
-    const int32_t length = TextLength(fString, fLength);
-    VString result;
-    bool changed = false;
+void ResolveXMLUnits(const uint16_t* inUnits, int32_t inLength, CountingUnitSink& ioSink)
+{
     int32_t copied = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        if (fString[i] != '&')
+    for (int32_t i = 0; i < inLength; ++i) {
+        if (inUnits[i] != '&')
             continue;
-        const int32_t left = length - i;
+        const int32_t left = inLength - i;
         int32_t consumed = 0;
         uint16_t replacement[2] = {0, 0};
         int32_t replacementLength = 0;
@@ -549,7 +557,7 @@
                 continue;
             bool same = true;
             for (int32_t k = 0; k < entity.fLength && same; ++k)
-                same = fString[i + k] == static_cast<uint8_t>(entity.fText[k]);
+                same = inUnits[i + k] == static_cast<uint8_t>(entity.fText[k]);
             if (same) {
                 consumed = entity.fLength;
                 replacement[0] = entity.fUnit;
@@ -560,7 +568,7 @@
         uint32_t codePoint = 0;
         // Numeric references are tried only when no named entity matched; a result of 0 leaves
         // consumed at 0, meaning no replacement.
-        if (consumed == 0 && (consumed = ParseCharacterReference(fString + i, left, codePoint)) > 0) {
+        if (consumed == 0 && (consumed = ParseCharacterReference(inUnits + i, left, codePoint)) > 0) {
             if (codePoint > 0xFFFF) {
                 // Code points beyond 16 bits become a surrogate pair. For U+1F600 the offset is
                 // 0xF600: its upper bits give 0x3D and so 0xD83D, its lower ten give 0x200 and so
@@ -575,17 +583,59 @@
         }
         if (consumed == 0)
             continue;
-        result.AppendUniChars(fString + copied, i - copied);
-        result.AppendUniChars(replacement, replacementLength);
+        ioSink.Put(inUnits + copied, i - copied);
+        ioSink.Put(replacement, replacementLength);
         copied = i + consumed;
         // One less than consumed, because the loop adds the last step. What was replaced is not
         // looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
         i += consumed - 1;
-        changed = true;
-    }
-    if (!changed)
+    }
+    ioSink.Put(inUnits + copied, inLength - copied);
+}
+
+} // namespace
+
+// The escaped text is measured first and then written into one buffer of that size, so a failure
+// to get memory leaves this text as it was. A text with nothing to replace is left alone and not
+// rebuilt.
+void VString::TranscodeToXML(bool inEscapeControls)
+{
+    const int32_t length = TextLength(fString, fLength);
+    CountingUnitSink measure(nullptr);
+    EscapeXMLUnits(fString, length, inEscapeControls, measure);
+    // Every replacement is longer than the one unit it stands for, so an equal count means that
+    // there is nothing to replace.
+    if (measure.GetCount() == length)
         return;
-    result.AppendUniChars(fString + copied, length - copied);
+    if (measure.GetCount() > kMAX_VString_Length) {
+        _ThrowError(VE_STRING_ALLOC_FAILED);
+        return;
+    }
+    VString result;
+    if (!result._PrepareWriteTrashContent(static_cast<int32_t>(measure.GetCount())))
+        return;
+    CountingUnitSink sink(result.fString);
+    EscapeXMLUnits(fString, length, inEscapeControls, sink);
+    result.SetTextWritten(static_cast<int32_t>(sink.GetCount()));
+    FromString(result);
+}
+
+// The reverse of TranscodeToXML, measured and written in the same way.
+void VString::TranscodeFromXML()
+{
+    const int32_t length = TextLength(fString, fLength);
+    CountingUnitSink measure(nullptr);
+    ResolveXMLUnits(fString, length, measure);
+    // A reference has at least 4 units and its replacement at most 2, so an equal count means that
+    // there is nothing to replace, and the result is never longer than the text.
+    if (measure.GetCount() == length)
+        return;
+    VString result;
+    if (!result._PrepareWriteTrashContent(static_cast<int32_t>(measure.GetCount())))
+        return;
+    CountingUnitSink sink(result.fString);
+    ResolveXMLUnits(fString, length, sink);
+    result.SetTextWritten(static_cast<int32_t>(sink.GetCount()));
     FromString(result);
 }
 
@@ -609,26 +659,26 @@
 // ---------------------------------------------------------------------------
 // JSON
 
-int32_t VString::WriteJSONUnits(const uint16_t* inUnits, int32_t inCount, uint32_t inOptions, uint16_t* outUnits)
-{
-    // The caller provides the room: up to 6 units for each input unit, plus 2 when quoted. No
-    // terminator is written; the returned count is all that marks the end.
+namespace {
+
+// Puts the JSON text of the units, between quotes when the options ask for them.
+void EscapeJSONUnits(const uint16_t* inUnits, int32_t inCount, uint32_t inOptions, CountingUnitSink& ioSink)
+{
     const bool quoted = (inOptions & kJSONQuoted) != 0;
-    uint16_t* out = outUnits;
     if (quoted)
-        *out++ = '"';
+        ioSink.Put('"');
     if ((inOptions & kJSONNoEscape) != 0) {
-        std::copy(inUnits, inUnits + inCount, out);
-        out += inCount;
+        ioSink.Put(inUnits, inCount);
     } else {
-        static const char kHex[] = "0123456789ABCDEF";
+        // Stretches without an escape are copied in one piece, as in the XML text.
+        int32_t copied = 0;
         for (int32_t i = 0; i < inCount; ++i) {
             const uint16_t unit = inUnits[i];
             // Units from 0x80 up are written as they are, surrogates included; so is the slash.
-            if (unit >= 0x20 && unit != '"' && unit != '\\' && unit != 0x7F) {
-                *out++ = unit;
+            if (unit >= 0x20 && unit != '"' && unit != '\\' && unit != 0x7F)
                 continue;
-            }
+            ioSink.Put(inUnits + copied, i - copied);
+            copied = i + 1;
             uint16_t escape = 0;
             switch (unit) {
             case '"': escape = '"'; break;
@@ -640,21 +690,31 @@
             case 13: escape = 'r'; break;
             default: break;
             }
-            *out++ = '\\';
+            ioSink.Put('\\');
             if (escape != 0) {
-                *out++ = escape;
+                ioSink.Put(escape);
             } else {
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = static_cast<uint16_t>(kHex[unit >> 4]);
-                *out++ = static_cast<uint16_t>(kHex[unit & 0xF]);
+                // Only units below 0x20 and 0x7F get here, so the first two digits are zeros.
+                ioSink.PutASCII("u00", 3);
+                ioSink.Put(static_cast<uint16_t>(kEscapeHexDigits[unit >> 4]));
+                ioSink.Put(static_cast<uint16_t>(kEscapeHexDigits[unit & 0xF]));
             }
         }
+        ioSink.Put(inUnits + copied, inCount - copied);
     }
     if (quoted)
-        *out++ = '"';
-    return static_cast<int32_t>(out - outUnits);
+        ioSink.Put('"');
+}
+
+} // namespace
+
+int32_t VString::WriteJSONUnits(const uint16_t* inUnits, int32_t inCount, uint32_t inOptions, uint16_t* outUnits)
+{
+    // The caller provides the room: up to 6 units for each input unit, plus 2 when quoted. No
+    // terminator is written; the returned count is all that marks the end.
+    CountingUnitSink sink(outUnits);
+    EscapeJSONUnits(inUnits, inCount, inOptions, sink);
+    return static_cast<int32_t>(sink.GetCount());
 }
 
 VError VString::GetJSONString(VString& outJSON, uint32_t inOptions) const
@@ -671,9 +731,11 @@
         }
         return VE_OK;
     }
-    // The worst case is 6 units for each unit, plus space for the quotes. Computed in 64 bits
-    // because six times a long text would not fit in int32_t.
-    const int64_t room = static_cast<int64_t>(fLength) * 6 + 4;
+    // Measured first, so the buffer gets the size of the JSON text itself, and only a text whose
+    // escaped form is too long is refused.
+    CountingUnitSink measure(nullptr);
+    EscapeJSONUnits(fString, fLength, inOptions, measure);
+    const int64_t room = measure.GetCount();
     if (room > kMAX_VString_Length)
         return VE_STRING_ALLOC_FAILED;
     // Built apart: the target may be this string.
@@ -719,7 +781,7 @@
     VString text;
     // The input length is enough room, since every escape shrinks: two or six units become one.
     if (!text._PrepareWriteTrashContent(inJSON.fLength))
-        return VE_OK;
+        return VE_MEMORY_FULL;
     const uint16_t* in = inJSON.fString;
     const int32_t length = inJSON.fLength;
     int32_t n = 0;
